The test of stretching only what changed accepts a stretch that does far too much. If every output row were mixed again and the window told of its full width, each check would still pass, and the saving would be lost unnoticed. Have the tests fail when the partial stretch touches or reports output well away from the changes, including the stretch between a frame's two sides. Also cover a source with no change, one changed throughout, windows smaller than the logical screen, and a call that does not ask for the written spans.

The test of the partial stretch holds two things today. The kept output must equal a whole stretch, and each output pixel that differs from `shown` must lie inside its row's written span. Both are lower bounds on the work done. Neither says anything about work that was not needed.

An implementation that ignored `rows`, stretched everything and reported [0, s.dw) for every output row would therefore pass. `kept.px` would equal `whole.px`, and `outside` would be 0 because no column can fall outside a full-width span. Yet the header promises that only the output pixels that read a changed pixel are mixed again, and a partial stretch has no other reason to exist.

One pixel at column 400, row 300 of the 800x600 source, stretched to 1024x768, shows the gap. With the present check, a written span of [0, 1024) on output row 0 is fine, although that row is hundreds of rows away from the change. Under the new check only output rows 381 to 386 may have a span at all, and it must lie within columns [493, 531).

Those numbers come from a small helper, `Readers`, which gives the outputs that may read a run of source pixels. With centre alignment, a bilinear output reads the two source pixels around its centre, so its centre lies within one source pixel of whatever it reads. The helper widens the source run by one pixel on each side, scales it, adds one output for rounding and clips to the window. The same arithmetic serves columns and rows.

For columns I allow a further 16 outputs on either side, named `kSlack`. The header describes the spans as exact, but the passes work on SIMD blocks, and a pass that mixed a whole block at the end of a span would still be right and cheap. A test that failed on that would pin an implementation detail. The waste worth catching is a span that crosses the window, and 16 columns do not hide that at the large sizes. Rows get no such slack, since a row is either needed or not.

Comparing against an exact table of the columns each output reads is the alternative. It would mean repeating the fixed-point position arithmetic in the test, so the two could be wrong together or differ by a harmless rounding. A slightly generous bound computed independently is easier to trust.

In the existing test, `reach` holds one permitted span per output row. It starts as the empty span {s.dw, 0} and is widened for every changed source row that the output row may read. Only the ends of the changes matter here, because `written` holds a single span per row. A row with several spans thus permits everything from its first change to its last.

That leaves one case the written spans cannot show. A frame's two sides are kept as separate spans so that the columns between them need no mixing, but the reported span covers both sides anyway. Comparing `kept` with a whole stretch does not help either, because mixing the middle again gives the same colours as before.

To see it, a separate test stretches the changes into an output filled with one marker colour. The marker is deliberately not the old stretch, so whatever the pass writes stands out. Each pixel that no longer holds the marker must be near a change and must equal the whole stretch. For the sides at columns 200 to 202 and 597 to 599, at 1024 wide, the permitted columns are [237, 278) and [745, 786). Columns 278 to 744 must keep the marker. The padding after each row is covered too, since it is never marked as permitted.

The list of changes gains its two extremes. With an empty list of boxes every `RowChanges` has a count of 0, so every `reach` entry stays empty and no output row may report a span. With the box {0, 0, -1, -1} all rows change throughout, and the permitted span is the full window. The second case guards the helper's clipping as well as the stretch, because a bound that came out too small would fail there.

The present sizes for this test all grow the source in both directions, although the stretch is meant for smaller windows too. I add 640x480 for the 800x600 source and a small 13x9 to 10x7. At 640x480 the pixel at column 400 may be read by columns [318, 322) before the slack, so the mapping from source to output runs the other way round from the growing sizes. The step there is 1.25 source pixels, so each source pixel still has an output that reads it.

The last argument of `StretchLinearChanged` is optional, but the existing test always passes `written.data()`. A null pointer takes a different path wherever the spans are stored, so I repeat the call without it on a copy of `shown` and require the same whole picture. The marker test makes its call that way as well.

Two tests now need to scramble boxes and find the changes of every row, so both pieces become helpers beside the noise picture, as `Scramble` and `ChangesBetween`. The box rules stay: a negative position counts from the far edge, a negative extent means the whole width or height, and the result is clamped to the picture. `Box` and `Size` move up with them, which also removes a repeated declaration of `Size`. The random draws keep their order within a box, with the same XOR range of 1 to 0xFFFFFF.

I count violations and expect the count to be 0, as the present check does with `outside`. An assertion per pixel would flood the output on a real failure, and `SCOPED_TRACE` already names the change and the size. The new loops visit each output pixel at most about once per case, much like the loop already there, so the extra running time should be modest. The checks already in place keep their strength, and the comment at the top of the file gains the new promise that the rest of the output is left alone.

@@ -1,6 +1,7 @@
 // The present's stretch: the SIMD passes give what the plain ones give at
 // any size, the same size is a copy, the corners and flat areas stay, and
-// stretching again only what changed gives what a whole pass gives.
+// stretching again only what changed gives what a whole pass gives and leaves
+// the rest of the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,43 @@
     return p;
 }
 
+struct Size {
+    int sw, sh, dw, dh;
+};
+
+struct Box {
+    int x, y, w, h;  // negative x, y from the far edge; negative w, h the whole width or height
+};
+
+// Changes the pixels of a box, moved and cut to lie in the picture.
+void Scramble(Picture& p, const Box& b, plat::Random& r) {
+    const int w = b.w < 0 ? p.w : std::min(b.w, p.w), h = b.h < 0 ? p.h : std::min(b.h, p.h);
+    const int x0 = std::clamp(b.x < 0 ? p.w + b.x : b.x, 0, p.w - w);
+    const int y0 = std::clamp(b.y < 0 ? p.h + b.y : b.y, 0, p.h - h);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            p.px[static_cast<std::size_t>(y * p.stride + x)] ^= static_cast<std::uint32_t>(r.Int(1, 0xFFFFFF));
+}
+
+// Every row's changes between two pictures of one size.
+std::vector<plat::detail::RowChanges> ChangesBetween(const Picture& was, const Picture& now) {
+    std::vector<plat::detail::RowChanges> rows(static_cast<std::size_t>(now.h));
+    for (int y = 0; y < now.h; ++y)
+        rows[static_cast<std::size_t>(y)] =
+            plat::detail::FindRowChanges(now.px.data() + y * now.stride, was.px.data() + y * was.stride, now.w);
+    return rows;
+}
+
+// Columns this near a change may be mixed with it: a pass may work in blocks.
+constexpr int kSlack = 16;
+
+// The outputs, along a row or down a column, that may read the source pixels
+// [lo, hi): all that do, a neighbour or two for rounding, and the slack.
+plat::detail::ColumnSpan Readers(int lo, int hi, int from, int to, int slack) {
+    return {std::max((lo - 1) * to / from - 1 - slack, 0), std::min((hi + 1) * to / from + 1 + slack, to)};
+}
+
 TEST(ScreenStretch, SimdMatchesPlainAtAnySize) {
-    struct Size {
-        int sw, sh, dw, dh;
-    };
     const Size sizes[] = {{800, 600, 1024, 768}, {800, 600, 1440, 1080}, {800, 600, 640, 480},
                           {7, 5, 13, 11},        {2, 2, 3, 3},           {9, 4, 9, 17}};
     for (const Size& s : sizes) {
@@ -69,9 +103,6 @@
 }
 
 TEST(ScreenStretch, StretchingOnlyWhatChangedGivesTheWholeStretchAndSaysWhere) {
-    struct Box {
-        int x, y, w, h;  // negative x, y from the far edge; negative w, h the whole width or height
-    };
     struct Change {
         const char* what;
         std::vector<Box> boxes;
@@ -79,6 +110,8 @@
     // Edges, single pixels and single rows, where a span's reach is easiest to
     // get wrong; and rows changed in several places, which keep several spans.
     const Change changes[] = {
+        {"nothing", {}},
+        {"the whole screen", {{0, 0, -1, -1}}},
         {"one pixel", {{400, 300, 1, 1}}},
         {"the top-left pixel", {{0, 0, 1, 1}}},
         {"the bottom-right pixel", {{-1, -1, 1, 1}}},
@@ -93,10 +126,8 @@
         {"more places than spans", {{10, 30, 1, 3}, {110, 30, 1, 3}, {210, 30, 1, 3}, {310, 30, 1, 3},
                                     {410, 30, 1, 3}, {510, 31, 1, 1}}},
     };
-    struct Size {
-        int sw, sh, dw, dh;
-    };
-    const Size sizes[] = {{800, 600, 1024, 768}, {800, 600, 1600, 1200}, {800, 600, 1366, 700}, {13, 9, 31, 20}};
+    const Size sizes[] = {{800, 600, 1024, 768}, {800, 600, 1600, 1200}, {800, 600, 1366, 700},
+                          {800, 600, 640, 480},  {13, 9, 31, 20},        {13, 9, 10, 7}};
     for (const Size& s : sizes) {
         Picture src = Noise(s.sw, s.sh);
         Picture kept(s.dw, s.dh, 2);
@@ -105,24 +136,18 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(s.dw) + "x" + std::to_string(s.dh));
             const Picture before = src;
-            for (const Box& b : c.boxes) {
-                const int w = b.w < 0 ? s.sw : std::min(b.w, s.sw), h = b.h < 0 ? s.sh : std::min(b.h, s.sh);
-                const int x0 = std::clamp(b.x < 0 ? s.sw + b.x : b.x, 0, s.sw - w);
-                const int y0 = std::clamp(b.y < 0 ? s.sh + b.y : b.y, 0, s.sh - h);
-                for (int y = y0; y < y0 + h; ++y)
-                    for (int x = x0; x < x0 + w; ++x)
-                        src.px[static_cast<std::size_t>(y * src.stride + x)] ^= static_cast<std::uint32_t>(r.Int(1, 0xFFFFFF));
-            }
-            std::vector<plat::detail::RowChanges> rows(static_cast<std::size_t>(s.sh));
-            for (int y = 0; y < s.sh; ++y)
-                rows[static_cast<std::size_t>(y)] = plat::detail::FindRowChanges(
-                    src.px.data() + y * src.stride, before.px.data() + y * before.stride, s.sw);
+            for (const Box& b : c.boxes) Scramble(src, b, r);
+            const std::vector<plat::detail::RowChanges> rows = ChangesBetween(before, src);
             const Picture shown = kept;
             std::vector<plat::detail::ColumnSpan> written(static_cast<std::size_t>(s.dh), {-1, -1});
             plat::detail::StretchLinearChanged(src.Rows(), kept.Rows(), rows.data(), written.data());
             Picture whole(s.dw, s.dh, 2);
             plat::detail::StretchLinear(src.Rows(), whole.Rows());
             EXPECT_EQ(kept.px, whole.px);
+            // Not asked for the written spans, it stretches just the same.
+            Picture unasked = shown;
+            plat::detail::StretchLinearChanged(src.Rows(), unasked.Rows(), rows.data());
+            EXPECT_EQ(unasked.px, whole.px);
             // The window is told only of the written spans: every output
             // pixel that changed must lie in its row's.
             int outside = 0;
@@ -134,6 +159,27 @@
                 }
             }
             EXPECT_EQ(outside, 0);
+            // Nor may a span go far past the changes, or a row that reads none
+            // of them have one: the window would be told of too much.
+            std::vector<plat::detail::ColumnSpan> reach(static_cast<std::size_t>(s.dh), {s.dw, 0});
+            for (int y = 0; y < s.sh; ++y) {
+                const plat::detail::RowChanges& row = rows[static_cast<std::size_t>(y)];
+                if (row.count == 0) continue;
+                const plat::detail::ColumnSpan down = Readers(y, y + 1, s.sh, s.dh, 0);
+                const plat::detail::ColumnSpan across =
+                    Readers(row.spans[0].lo, row.spans[row.count - 1].hi, s.sw, s.dw, kSlack);
+                for (int out = down.lo; out < down.hi; ++out) {
+                    plat::detail::ColumnSpan& most = reach[static_cast<std::size_t>(out)];
+                    most.lo = std::min(most.lo, across.lo);
+                    most.hi = std::max(most.hi, across.hi);
+                }
+            }
+            int astray = 0;
+            for (std::size_t y = 0; y < reach.size(); ++y) {
+                if (written[y].lo >= written[y].hi) continue;
+                if (written[y].lo < reach[y].lo || written[y].hi > reach[y].hi) ++astray;
+            }
+            EXPECT_EQ(astray, 0);
         }
     }
 }
@@ -185,4 +231,45 @@
     EXPECT_EQ(whole.spans[0].hi, 1030);
 }
 
+// Mixing everything again would give the same picture, only slower. Into an
+// output of one marked colour, what the stretch touches shows: the pixels
+// near a change, and not those between a frame's two sides.
+TEST(ScreenStretch, WhatReadsNoChangedPixelIsLeftAlone) {
+    const std::uint32_t mark = 0xFF102030u;
+    const std::vector<Box> changes[] = {{}, {{400, 300, 1, 1}}, {{200, 100, 3, 300}, {597, 100, 3, 300}}};
+    const Size sizes[] = {{800, 600, 1024, 768}, {800, 600, 640, 480}};
+    for (const Size& s : sizes) {
+        for (const std::vector<Box>& boxes : changes) {
+            SCOPED_TRACE(std::to_string(boxes.size()) + " boxes at " + std::to_string(s.dw) + "x" + std::to_string(s.dh));
+            const Picture before = Noise(s.sw, s.sh);
+            Picture src = before;
+            plat::Random r(9);
+            for (const Box& b : boxes) Scramble(src, b, r);
+            const std::vector<plat::detail::RowChanges> rows = ChangesBetween(before, src);
+            Picture whole(s.dw, s.dh, 2), marked(s.dw, s.dh, 2);
+            plat::detail::StretchLinear(src.Rows(), whole.Rows());
+            std::fill(marked.px.begin(), marked.px.end(), mark);
+            plat::detail::StretchLinearChanged(src.Rows(), marked.Rows(), rows.data());
+            std::vector<char> may(marked.px.size(), 0);
+            for (int y = 0; y < s.sh; ++y) {
+                const plat::detail::RowChanges& row = rows[static_cast<std::size_t>(y)];
+                const plat::detail::ColumnSpan down = Readers(y, y + 1, s.sh, s.dh, 0);
+                for (int i = 0; i < row.count; ++i) {
+                    const plat::detail::ColumnSpan across = Readers(row.spans[i].lo, row.spans[i].hi, s.sw, s.dw, kSlack);
+                    for (int out = down.lo; out < down.hi; ++out)
+                        for (int x = across.lo; x < across.hi; ++x) may[static_cast<std::size_t>(out * marked.stride + x)] = 1;
+                }
+            }
+            int astray = 0, wrong = 0;
+            for (std::size_t at = 0; at < marked.px.size(); ++at) {
+                if (marked.px[at] == mark) continue;
+                if (!may[at]) ++astray;
+                if (marked.px[at] != whole.px[at]) ++wrong;
+            }
+            EXPECT_EQ(astray, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 }  // namespace
